With `--print steps`, `--keep` does not store the flashes that the table points to. The help promises the first cut of each row that is neither old nor new, but the choice always follows the rows of `--print runs`. A step's row can therefore lack its folder, while a second cut of another row gets one. Make `--keep` follow the rows that the chosen form prints, so that a bad row can be looked up by its first cut. `--print runs` and `--print cuts` should store what they store today, and the help should say which cuts `--print cuts` keeps.

The help for `--keep` speaks of the first cut of each row that is neither old nor new. What a row is depends on `--print`, because `Table::print` branches on its argument and gives runs and steps different groupings. `keep` does not take part in that choice. It walks `table.runs()`, which starts a new entry wherever the answer differs from the one before it, whatever form was printed. For `--print runs` the two agree. For `--print steps` they agree only by luck.

The cause is that the rows of a table exist only while they are being printed. `print_runs` derives its counts from a list of first cuts, and `print_steps` builds a merged vector of `Row`, prints it and drops it. Nothing outside `Table` can ask for the rows of the steps form, so `keep` uses the only grouping that is public.

Take a first step that writes 2 bytes at offset 0 and a second that writes 2 bytes at offset 4096. Let the answers at the five cuts be old, mixture, mixture, damaged and, at the end, new, with the same route throughout. The runs are old, mixture, damaged and new. Under the present lines the folders are `1-1` and `2-4097`. The steps table also has a mixture row that begins at step 2, offset 4096, because step 2 has two answers and cannot join its neighbour. The user reads that row, looks for `2-4096` and does not find it. With the new lines the folders are `1-1`, `2-4096` and `2-4097`, one for each bad row.

The mismatch also goes the other way. Let a single step write 4 bytes at offset 0 with the answers old, mixture, old, mixture, and then new at the end. The runs form has two mixture runs, so the present lines store `1-1` and `1-3`. The steps form gathers the mixture cuts of the step into one row with a count of 2 that begins at offset 1. The new lines store just `1-1`, which is the first cut of that row. Someone who combines `--print steps` with `--keep` will notice that `1-3` is gone, but this is what the help describes, and `--print runs` still stores both.

I want one source of rows that both the printing and `keep` use. `Row` becomes a public type of `Table`, and `rows_for` takes the same string as `print` and returns the rows of that form. `print` then writes the head and each of those rows, and `keep` takes the first cut of each. As both go through the same function, what is stored cannot drift from what is shown.

The smaller alternative is to leave `runs()` alone and add a branch in `keep` that computes the first cuts for the steps form separately. That would put a second copy of the merging rule, or at least of the decision between forms, outside `Table`. The present fault comes from exactly such a split decision, so I prefer to remove it. Storing the union of both groupings would also fill the gap, but it would leave folders that match no row of the table.

For the runs form I build `Row` values directly instead of first cuts followed by a pointer one past the end. `rows_of_runs` opens a row when there is none yet or when the answer differs from that of the last row, and otherwise it moves `last` and raises `count`. Comparing with the first cut of the last row is the same test that `runs()` makes now. The counts come out the same too: runs that start at cuts 0, 5 and 7 of 9 still count 5, 2 and 2. The pointer arithmetic and the `[-1]` index are no longer needed.

The steps form needs little. `print_steps` already ends with a complete vector of merged rows, so it becomes `joined_steps` and returns that vector instead of printing it. The merging rule stays as it is, so the table itself does not change. `print_row` now takes a `Row` instead of a count and two cuts, with the same format string and the same columns.

`--print cuts` needs a decision, because it prints a line for each cut and has no rows. Storing a folder for every bad cut would follow the wording in an extreme way and could create a very large number of folders, since cuts are made byte by byte within a step. Today this form stores the first cuts of the runs, and I keep that: `rows_for` falls back to runs for anything but "steps". The help does not say so, so I add a short clause there.

Rows that span several steps also need a check. If steps 4, 5 and 6 each have only the answer damaged, the steps form joins them into one row, and only its first cut is stored, at step 4. That is right, because the table shows a single row with that label. No two rows can share a first cut, as each cut belongs to one row, so the set of step and `done` pairs in `keep` still holds one entry for each bad row. The second replay matches those pairs as before.

The exit status does not depend on any of this, and neither does the number of reboots. I am only changing which of the already judged cuts are stored. I name the new function `rows_for` rather than `rows` because `joined_steps` has a local variable called `rows`, and a member function with the same name would be confusing there.

A test should run the same operation with both forms and compare the folder names with the first column of labels. It needs a bad answer that continues from one step into the next while one of those steps has a second answer, which pins down the missing folder. A second case with an answer that returns within a step pins down that the steps form stores it once and the runs form twice. `--print cuts` should leave the same folders as `--print runs`.

@@ -65,7 +65,8 @@
     "                   steps in a row that have but one, the same, share theirs\n"
     "  --steps          cut between steps only, not within them\n"
     "  --keep FOLDER    keep the flash of the first cut of each row that is neither old nor new\n"
-    "                   in FOLDER/STEP-OFFSET, to run with 'flashsim --dir'\n"
+    "                   in FOLDER/STEP-OFFSET, to run with 'flashsim --dir'; --print cuts has\n"
+    "                   no rows and keeps what --print runs does\n"
     "  --jobs N         run N at a time; one for each processor by default\n"
     "\n"
     "A cut is named by the step it comes before; within one, the offset is that of the first\n"
@@ -154,15 +155,21 @@
   Table(const std::vector<Step>& steps, const std::vector<Cut>& cuts)
       : steps_(steps), cuts_(cuts) {}
 
+  // Cuts with the same answer that share a line of the table.
+  struct Row {
+    const Cut* first;
+    const Cut* last;
+    size_t count;
+  };
+
   // Anything but "cuts" or "steps" prints runs; map_main lets only these three through.
   void print(const std::string& what) const {
     if (what == "cuts") {
       for (const Cut& cut : cuts_) print_cut(cut);
-    } else if (what == "steps") {
-      print_steps();
-    } else {
-      print_runs();
-    }
+      return;
+    }
+    print_head();
+    for (const Row& row : rows_for(what)) print_row(row);
   }
 
   // A cut 3 bytes into a step at offset 4096 gives 4099; the end cut, with no step, gives 0.
@@ -170,12 +177,10 @@
     return cut.step < steps_.size() ? steps_[cut.step].offset + cut.done : 0;
   }
 
-  // The first cut of each run of the same answer.
-  std::vector<const Cut*> runs() const {
-    std::vector<const Cut*> first;
-    for (const Cut& cut : cuts_)
-      if (first.empty() || !(*cut.answer == *first.back()->answer)) first.push_back(&cut);
-    return first;
+  // The rows that print(what) shows, in the order of their first cuts. "cuts" prints a line for
+  // each cut and has no rows of its own; it gets those of runs.
+  std::vector<Row> rows_for(const std::string& what) const {
+    return what == "steps" ? joined_steps() : rows_of_runs();
   }
 
  private:
@@ -199,32 +204,30 @@
   }
 
   // Outcome and route come from the first cut; every cut of a row has an equal answer.
-  void print_row(size_t count, const Cut& from, const Cut& to) const {
-    std::printf("%7zu  %-26s  %-26s  %-15s  %s\n", count, label(from).c_str(), label(to).c_str(),
-                from.answer->outcome.c_str(), from.answer->route.c_str());
+  void print_row(const Row& row) const {
+    const Answer& answer = *row.first->answer;
+    std::printf("%7zu  %-26s  %-26s  %-15s  %s\n", row.count, label(*row.first).c_str(),
+                label(*row.last).c_str(), answer.outcome.c_str(), answer.route.c_str());
   }
 
   static void print_head() {
     std::printf("%7s  %-26s  %-26s  %-15s  %s\n", "cuts", "first", "last", "outcome", "route");
   }
 
-  // A pointer one past the last cut closes the last run, so each run's length is the distance to
-  // the next start and its last cut the one just before it. Runs starting at cuts 0, 5 and 7 of 9
-  // count 5, 2 and 2.
-  void print_runs() const {
-    print_head();
-    std::vector<const Cut*> first = runs();
-    first.push_back(cuts_.data() + cuts_.size());
-    for (size_t i = 0; i + 1 < first.size(); ++i)
-      print_row(static_cast<size_t>(first[i + 1] - first[i]), *first[i], first[i + 1][-1]);
-  }
-
-  // Cuts with the same answer, of one step or of several that have no other.
-  struct Row {
-    const Cut* first;
-    const Cut* last;
-    size_t count;
-  };
+  // A cut whose answer differs from that of the cut before it begins a row, whatever its step.
+  // Runs starting at cuts 0, 5 and 7 of 9 count 5, 2 and 2.
+  std::vector<Row> rows_of_runs() const {
+    std::vector<Row> rows;
+    for (const Cut& cut : cuts_) {
+      if (rows.empty() || !(*cut.answer == *rows.back().first->answer)) {
+        rows.push_back({&cut, &cut, 1});
+      } else {
+        rows.back().last = &cut;
+        ++rows.back().count;
+      }
+    }
+    return rows;
+  }
 
   // In the order of their first cuts.
   std::vector<Row> rows_of_steps() const {
@@ -248,7 +251,7 @@
   // single row. Steps 4, 5 and 6 with only old print as one row from 4 to 6, while a step with two
   // answers breaks the chain. merged.back().last may come from an earlier merge, so its step is
   // the latest one joined.
-  void print_steps() const {
+  std::vector<Row> joined_steps() const {
     const std::vector<Row> rows = rows_of_steps();
     std::map<size_t, size_t> answers;  // of each step
     for (const Row& row : rows) ++answers[row.first->step];
@@ -263,8 +266,7 @@
         merged.back().count += row.count;
       }
     }
-    print_head();
-    for (const Row& row : merged) print_row(row.count, *row.first, *row.last);
+    return merged;
   }
 
   const std::vector<Step>& steps_;
@@ -351,12 +353,13 @@
   }
 
   // `flash` is a copy of the start, replayed exactly as in try_cuts, so the (step, done) pairs
-  // match those the Table grouped. Only the first cut of each run that is neither old nor new is
-  // stored, in folders such as FOLDER/3-4099.
+  // match those the Table grouped. Only the first cut of each row that is neither old nor new is
+  // stored, in folders such as FOLDER/3-4099. The rows are those of the printed form, so that
+  // each such row of the table has its folder.
   void keep(Flash flash, const Table& table) const {
     std::set<std::pair<size_t, size_t>> wanted;
-    for (const Cut* cut : table.runs())
-      if (!is_whole(*cut)) wanted.emplace(cut->step, cut->done);
+    for (const Table::Row& row : table.rows_for(options_.print))
+      if (!is_whole(*row.first)) wanted.emplace(row.first->step, row.first->done);
     replay(flash, steps_, options_.steps_only, [&](const Cut& cut) {
       if (!wanted.count({cut.step, cut.done})) return;
       const fs::path folder = fs::path(options_.keep) / (std::to_string(cut.step + 1) + "-" +
